Several tests repeat the same setup of a fresh two-team game holding one play before they read its texts, and the play-line helper has its own copy. State that setup in a single place, so that these one-play cases cannot drift apart. What they check must stay the same.

The function lineOf builds a game with test::twoTeams(), makes `play` its only entry in plays, calls playTexts(game, 0) and returns just the playLine member. The loops that check the inning line, the pitch sequence line and the pitch line need other members of the same PlayTexts, so they cannot use lineOf. Each of them therefore repeats the same steps. The cause is that lineOf narrows the result too early: the shared part is the whole PlayTexts value, not one string.

I put the setup into a helper, textsOf, that returns the full PlayTexts for one play, and lineOf becomes a one-line selection of playLine on top of it. I keep lineOf because expectLines calls it both for the comparison and for the failure message. One alternative is a separate helper per line, but that would copy the setup again under new names. Another is a fixture with a shared game, but that would give up the property the comment in lineOf asks for, namely that one case does not affect the next. With textsOf each call still gets its own game, so the comment moves there and speaks of calls instead of lines.

The values stay the same because the same play reaches the same call at index 0. For halfInning 35 the inning loop now builds a game around batting(35, 1, 1, PlayResult::Walk, 0) and expects "18回裏 大阪" with focus -1; through textsOf the same play gives the same text and focus. For the row "substitution keeps it", pitchLine is std::nullopt today and must remain so. textsOf returns PlayTexts by value with its optional intact, so an empty text and a missing one stay distinguishable.

PlayTexts owns its strings, so nothing in the result refers to the local game after textsOf returns. Tests that alter a roster or need a different play index should probably keep building their own game, since a helper with extra parameters for them would be harder to read than the setup it replaces. No new test is needed: the existing tables pin the behaviour, and their expected values and failure labels stay as they are.

@@ -54,13 +54,16 @@
   const char* expected;  // UTF-8
 };
 
-// The play line of plays[0] of a game whose only play is `play`.
-std::string lineOf(const PlayRecord& play) {
-  // A new game for each line keeps one case from affecting the next.
+// The texts of plays[0] of a two-team game whose only play is `play`.
+PlayTexts textsOf(const PlayRecord& play) {
+  // A new game for each call keeps one case from affecting the next.
   GameRecord game = test::twoTeams();
   game.plays = {play};
-  return playTexts(game, 0).playLine;
-}
+  return playTexts(game, 0);
+}
+
+// The play line alone of those texts.
+std::string lineOf(const PlayRecord& play) { return textsOf(play).playLine; }
 
 void expectLines(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
@@ -250,9 +253,7 @@
       {35, "18回裏 大阪", -1}, {40, "21回表 東京", -1},
   };
   for (const Case& c : cases) {
-    GameRecord game = test::twoTeams();
-    game.plays = {batting(c.halfInning, 1, 1, PlayResult::Walk, 0)};
-    const PlayTexts texts = playTexts(game, 0);
+    const PlayTexts texts = textsOf(batting(c.halfInning, 1, 1, PlayResult::Walk, 0));
     EXPECT_EQ(texts.inningLine, sj(c.inning)) << c.halfInning;
     EXPECT_EQ(texts.focusHalfInning, c.focus) << c.halfInning;
   }
@@ -282,9 +283,7 @@
       {"bench swap clears the line", swapWithSequence, ""},
   };
   for (const Case& c : cases) {
-    GameRecord game = test::twoTeams();
-    game.plays = {c.play};
-    EXPECT_EQ(playTexts(game, 0).pitchSequenceLine, sj(c.expected)) << c.what;
+    EXPECT_EQ(textsOf(c.play).pitchSequenceLine, sj(c.expected)) << c.what;
   }
 }
 
@@ -327,9 +326,7 @@
       {"substitution keeps it", withPitcher(change, 0, 10), std::nullopt},
   };
   for (const Case& c : cases) {
-    GameRecord game = test::twoTeams();
-    game.plays = {c.play};
-    const PlayTexts texts = playTexts(game, 0);
+    const PlayTexts texts = textsOf(c.play);
     // An empty text and nullopt must be told apart: the first erases what the window shows, the
     // second does not.
     if (!c.expected) {
